While a log is being followed, the notices list loses the user's place whenever a notice comes up or changes. Someone who has selected a skipped line, or scrolled down to it, is left with no current row and a list back at its start because a new gap was found elsewhere. This is worst for keyboard and screen-reader users. The current row, the selection and the scroll position should survive as long as the notice in question is still listed. The texts and their order stay as they are, and a newly opened or restarted log still begins with a fresh list.

The notices list is fed by `refreshNotices`. It first compares a signature of counts with the last one and returns when nothing changed. When something did change, it calls `m_notices->clear()` and adds every notice again with `addItem`, starting with the error and ending with the count of further skipped lines.

The cause of the problem is that `clear()`. A `QListWidget` ties its current row, its selection and its scroll position to the items it holds. Once the items are gone, all three are gone too, and items added afterwards with the same text are new items to Qt. The list looks the same, but the user is back at its start with nothing selected.

The signature limits how often this happens but does not prevent it. It contains the number of gaps, of flat runs, of open flat runs and of skipped lines, so a single new gap or one unreadable line in a followed log is enough to rebuild everything. Those are exactly the moments when somebody may be reading the list.

Take a list of three rows: a fault, a gap and "Line 40 skipped: ...", with the skipped line current. A second gap arrives. Under the present lines the list is emptied and filled with four rows, and the current row is -1. What I want is four rows, with the new gap in third place and the skipped line still current in row 3, counting from 0.

I considered remembering the current text and the scroll value before `clear()` and setting them again afterwards. That is shorter, but the current item would still disappear and come back each time, and a screen reader would probably announce the row again although nothing about it changed. The selection would also need restoring by hand. Leaving unchanged items alone avoids all of that, because Qt then keeps the state itself.

So `refreshNotices` collects its texts in a `QStringList`, in the same order and with the same wording as now, and hands the finished list to a small helper, `showLines`. The helper removes the rows whose text is no longer wanted, then walks through the wanted lines and inserts each one that is not already at its row. The closing "No gaps, no flat runs, no skipped lines." now depends on the collected list being empty instead of on the widget's count, which is the same condition at that point.

In the example above, all three old texts are still wanted, so nothing is removed. Rows 0 and 1 match. Row 2 holds the skipped line where the new gap belongs, so the gap is inserted there and the skipped line moves to row 3, where it matches. Its item was never touched, so it stays current and selected.

The walk gives the right list even when the old rows are not in the new order. After step `row`, the rows from 0 to `row` equal the wanted lines, because a mismatch always leads to an insertion at that row. Anything beyond the wanted count is surplus, which can only come from a changed order or a repeated text, and the last loop drops it. In such a case a row may lose its place, but the contents are never wrong.

Some notices really do change. "Sensor 3 has stayed at 21.5 since ..." becomes "Sensor 3 stayed at 21.5 from ... to ..." when the run ends, and the old text is no longer listed. If that row was current, Qt moves the current row to a neighbour when the item is taken out, provided another row remains. I accept this, since matching an ended run to its earlier wording would need an identity for each notice that a plain text does not have.

The scroll position needs one step of its own. A row inserted above the visible part pushes the visible rows down, even though their items survive. The helper therefore takes a `QPersistentModelIndex` of the row at the top of the viewport before it changes anything, and afterwards scrolls that row back to the top if it is still valid. If that row was itself removed, the index is invalid and the scroll position is left to Qt.

I treat a list that is still at its start differently. With row 0 at the top of the viewport, no index is kept, so a new first line, such as an error, becomes visible instead of sitting just above the visible part. That matches what a user who has not scrolled sees today.

A new log is another matter: its list should not inherit a place from the old one. Without `clear()` in `refreshNotices`, the notice about the site file's calibration would be worded the same for two logs and would stay current from one to the other. So `openLog` and `restarted` now clear the list themselves, and in `restarted` the comment about what goes at once names the notices too. In both, `refreshNotices` runs shortly afterwards and fills the list for the new state.

The cost stays small. The helper runs only when the signature differs, as the rebuild does now, and a `QSet` of the wanted texts keeps the removal pass linear even with a thousand skipped lines listed. Most updates then insert one or two items where the present code creates all of them again. The comment about rebuilding the list now and then has to say that the list is updated.

A test should follow a log that has a gap and a skipped line, make the skipped line current, append records after a long pause, and check that `currentItem()` still has the same text while the row count has grown. A second case should scroll a long list down, let a gap come in above the visible part, and check that the same text is at the top of the viewport. A third should open another log with a row selected and expect `currentRow()` to be -1. The order of the texts is worth checking in the first case too, since rows are now inserted in the middle of the list.

@@ -33,7 +33,9 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
+#include <QSet>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
@@ -55,6 +57,34 @@
 
 // QSettings key holding the recent-file list, newest first.
 const QString recentKey = QStringLiteral("RecentFiles");
+
+// Makes the list show `lines`. A row whose text stays is left alone, so the current row, the
+// selection and the place scrolled to outlive the change.
+void showLines(QListWidget *list, const QStringList &lines)
+{
+    // The row at the top of a list that was scrolled. A list still at its start stays there, so
+    // that a new first line is seen.
+    QPersistentModelIndex top;
+    if (const QModelIndex index = list->indexAt(QPoint(0, 0)); index.row() > 0)
+        top = index;
+
+    const QSet<QString> wanted(lines.begin(), lines.end());
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!wanted.contains(list->item(row)->text()))
+            delete list->takeItem(row);
+    }
+    for (int row = 0; row < int(lines.size()); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!item || item->text() != lines.at(row))
+            list->insertItem(row, lines.at(row));
+    }
+    // Rows are left over only where the order changed or a text came twice.
+    while (list->count() > int(lines.size()))
+        delete list->takeItem(list->count() - 1);
+
+    if (top.isValid())
+        list->scrollTo(top, QAbstractItemView::PositionAtTop);
+}
 
 // What a log's summary depends on besides the log and the time zone: how
 // its lines are read and its readings corrected.
@@ -355,6 +385,8 @@
     m_passedTo.reset();
     // -1: nothing has been restored or saved for this opening yet.
     m_restoredTo = -1;
+    // refreshNotices keeps the user's place in the list; another log starts without one.
+    m_notices->clear();
     m_chart->setLogName(QFileInfo(path).fileName());
     // Clears the previous log's lines and range from the chart at once.
     m_chart->dataChanged(false);
@@ -469,8 +501,9 @@
     m_noticeSignature.clear();
     m_error.clear();
     m_loaded = false;
-    // The old log's lines, range, readout and figures go at once, not when
-    // the new one has been read.
+    // The old log's lines, range, readout, figures and notices go at once,
+    // not when the new one has been read.
+    m_notices->clear();
     m_chart->dataChanged(false);
     resetHover();
     refreshFigures();
@@ -549,7 +582,7 @@
     auto when = [&](qint64 utc) { return m_locale.toString(QDateTime::fromSecsSinceEpoch(utc), format); };
     const QList<LogSeries::Gap> gaps = m_series.gaps();
     const QList<LogSeries::FlatRun> runs = m_series.flatRuns();
-    // A followed log changes the list only now and then: rebuild it then.
+    // A followed log changes the list only now and then: update it then.
     const qsizetype open = std::count_if(runs.begin(), runs.end(), [](const LogSeries::FlatRun &r) { return r.open; });
     const QList<qint64> signature{gaps.size(),           runs.size(),   open,      qint64(m_skipped.size()),
                                   m_moreSkipped,         m_error.size(), m_loaded, m_series.sensors(),
@@ -558,25 +591,25 @@
     if (signature == m_noticeSignature)
         return;
     m_noticeSignature = signature;
-    m_notices->clear();
+    QStringList lines;
     // Order: error, sensor-count mismatch, corrections, faults, rebuilds, clock steps, gaps, flat
     // runs, skipped lines.
     if (!m_error.isEmpty())
-        m_notices->addItem(m_error);
+        lines.append(m_error);
     // Shown all the same: the names go by number as far as they reach.
     if (m_siteSensors > 0 && m_series.sensors() > 0 && m_series.sensors() != m_siteSensors)
-        m_notices->addItem(tr("The site file names %1 sensors, but this log's records have %2 readings: "
-                              "the log is not from this site's build, or the site file changed.")
-                               .arg(m_siteSensors)
-                               .arg(m_series.sensors()));
+        lines.append(tr("The site file names %1 sensors, but this log's records have %2 readings: "
+                        "the log is not from this site's build, or the site file changed.")
+                         .arg(m_siteSensors)
+                         .arg(m_series.sensors()));
     if (m_corrector && m_corrector->corrects()) {
         QStringList how;
         // Only sensors whose calibration is not none are listed.
         for (std::size_t s = 0; s < m_calibrations.size(); ++s)
             if (!m_calibrations[s].isNone())
                 how << tr("%1: %2").arg(m_chart->sensorName(int(s)), m_calibrations[s].text(m_locale));
-        m_notices->addItem(tr("Readings corrected by the site file's calibration (%1); --raw shows them as logged.")
-                               .arg(how.join(QStringLiteral("; "))));
+        lines.append(tr("Readings corrected by the site file's calibration (%1); --raw shows them as logged.")
+                         .arg(how.join(QStringLiteral("; "))));
     }
     const std::vector<ReadingCorrector::Fault> &faults = m_series.faults();
     // Sensor numbers are shown from 1; at most MaxSkippedShown faults are listed, the rest summed
@@ -584,40 +617,41 @@
     for (std::size_t k = 0; k < faults.size() && k < std::size_t(MaxSkippedShown); ++k) {
         const ReadingCorrector::Fault &f = faults[k];
         const QString value = NumberFormat::displayText(f.logged, m_locale);
-        m_notices->addItem(f.kind == ReadingFaults::Fault::PowerOn
-                               ? tr("Line %1: sensor %2 read %3 at %4, its power-on value, not a measurement: left out")
-                                     .arg(f.line).arg(f.sensor + 1).arg(value, when(f.utc))
-                               : tr("Line %1: sensor %2 read %3 at %4, beyond -55 to 125 °C: left out")
-                                     .arg(f.line).arg(f.sensor + 1).arg(value, when(f.utc)));
+        lines.append(f.kind == ReadingFaults::Fault::PowerOn
+                         ? tr("Line %1: sensor %2 read %3 at %4, its power-on value, not a measurement: left out")
+                               .arg(f.line).arg(f.sensor + 1).arg(value, when(f.utc))
+                         : tr("Line %1: sensor %2 read %3 at %4, beyond -55 to 125 °C: left out")
+                               .arg(f.line).arg(f.sensor + 1).arg(value, when(f.utc)));
     }
     if (faults.size() > std::size_t(MaxSkippedShown))
-        m_notices->addItem(tr("%1 more readings left out as faults.").arg(faults.size() - std::size_t(MaxSkippedShown)));
+        lines.append(tr("%1 more readings left out as faults.").arg(faults.size() - std::size_t(MaxSkippedShown)));
     for (const LogSeries::Stretch &st : m_series.stretches())
-        m_notices->addItem(tr("From %1 (line %2) the records have %3 readings, %4 before: the logger was rebuilt")
-                               .arg(when(st.utc))
-                               .arg(st.change.line)
-                               .arg(st.change.readings)
-                               .arg(st.change.readingsBefore));
+        lines.append(tr("From %1 (line %2) the records have %3 readings, %4 before: the logger was rebuilt")
+                         .arg(when(st.utc))
+                         .arg(st.change.line)
+                         .arg(st.change.readings)
+                         .arg(st.change.readingsBefore));
     for (const LogSeries::ClockStep &c : m_series.clockSteps())
-        m_notices->addItem(tr("The clock went back %1: from %2 to %3; these times come twice in the log")
-                               .arg(ReportText(m_locale).duration(c.back()), when(c.from), when(c.to)));
+        lines.append(tr("The clock went back %1: from %2 to %3; these times come twice in the log")
+                         .arg(ReportText(m_locale).duration(c.back()), when(c.from), when(c.to)));
     for (const LogSeries::Gap &g : gaps)
-        m_notices->addItem(tr("Gap: no records from %1 to %2").arg(when(g.from), when(g.to)));
+        lines.append(tr("Gap: no records from %1 to %2").arg(when(g.from), when(g.to)));
     for (const LogSeries::FlatRun &r : runs) {
         const QString value = NumberFormat::displayText(r.value, m_locale);
-        m_notices->addItem(r.open ? tr("Sensor %1 has stayed at %2 since %3").arg(r.sensor + 1).arg(value, when(r.from))
-                                  : tr("Sensor %1 stayed at %2 from %3 to %4")
-                                        .arg(r.sensor + 1)
-                                        .arg(value, when(r.from), when(r.to)));
+        lines.append(r.open ? tr("Sensor %1 has stayed at %2 since %3").arg(r.sensor + 1).arg(value, when(r.from))
+                            : tr("Sensor %1 stayed at %2 from %3 to %4")
+                                  .arg(r.sensor + 1)
+                                  .arg(value, when(r.from), when(r.to)));
     }
     // Already capped at MaxSkippedShown by take; m_moreSkipped counts the lines beyond.
     for (const LogProblem &p : m_skipped)
-        m_notices->addItem(tr("Line %1 skipped: %2").arg(p.line).arg(p.reason));
+        lines.append(tr("Line %1 skipped: %2").arg(p.line).arg(p.reason));
     if (m_moreSkipped > 0)
-        m_notices->addItem(tr("%1 more lines skipped; kestrin-logview --csv lists every one.").arg(m_moreSkipped));
+        lines.append(tr("%1 more lines skipped; kestrin-logview --csv lists every one.").arg(m_moreSkipped));
     // Only once loading ends, so a log still being read is not called clean.
-    if (m_notices->count() == 0 && m_loaded)
-        m_notices->addItem(tr("No gaps, no flat runs, no skipped lines."));
+    if (lines.isEmpty() && m_loaded)
+        lines.append(tr("No gaps, no flat runs, no skipped lines."));
+    showLines(m_notices, lines);
 }
 
 void LogViewWindow::chooseLog()
